In the exchange panel model, reading the exchange status is tangled up with using it. The same two steps, asking whether the controller is still current and then fetching its status, are spelled out separately for the rows, the status-check flag and the preview, so a change to that rule has to be repeated in several places. The loop that builds the rows also holds all the wording for each channel state. Please make the rule live in one place and separate the wording of a row from the loop, with the same rows, texts, translations and flags as today.

The panel has four places that need the controller's exchange status: `checking()`, `channels()`, `showsCheckStatus()` and `runPreview()`. A status may only be used while the controller exists and is current. Three of these functions write that rule out themselves, by testing `current()` and then calling `m_controller->status()`. The fourth, `checking()`, gets it indirectly through `busy()`. The rule is the same in all four, but nothing in the code says so.

The cost shows most in `channels()`. It tests `current()`, returns an empty list, fetches the status, and returns an empty list again if there is none. Only then does it reach the loop. The loop body then declares two empty strings, fills them in a four-way switch over the channel state and finally packs everything into a `QVariantMap`. Which channels get a row and what a row says are two separate questions, and here they have to be read together.

I want one function that answers "what status may the panel use now?" and another that answers "what does the row of this channel look like?". The first, `currentStatus`, takes the panel and gives `controller()->status()` when `current()` holds, and none otherwise. The second, `channelRow`, takes the format and its channel and returns the finished map. After that, `channels()` only has to fetch the status, leave if there is none, and append one row per format.

Both can be free functions in the file's anonymous namespace, next to `exchangeFormatNamed`. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no other reason to change. `currentStatus` needs only `current()` and `controller()`, which are both public. `channelRow` needs nothing from the panel object at all, so making it a member would suggest a dependency that does not exist.

The controller's header says that its `status()` is already none unless it is current, so `currentStatus` could test just for a null controller and leave the rest to the controller. I prefer to ask `current()` explicitly. The panel's rule then stays readable in the panel, and the order of the checks stays as it is now: first whether the controller is current, then what it holds. The price is probably one repeated check inside the controller, which is small beside building the rows.

Moving the wording out of a member function has one trap, which is translation. Inside the class, an unqualified `tr()` looks its strings up in the context of `CanonicalExchangePanelModel`. A free function has no such `tr()`, and using `QObject::tr` instead would look in a different context, so existing translations would silently stop matching. I therefore call `CanonicalExchangePanelModel::tr` with exactly the same source strings, which keeps both the context and the keys.

`showsCheckStatus()` becomes shorter, but its logic needs care because a missing status has two meanings there. If the controller is not current, the check must not be offered. If it is current and simply has no status yet, the check must be offered. `currentStatus` gives none in both cases, so the function has to tell them apart. When there is a status, it returns `m_controller->isStalled() || status->isPreparing()`; when there is none, it returns `current()`. Dereferencing `m_controller` in the first branch is safe, because a status can only come from an existing controller.

Two inputs show that this matches the present behaviour. Take a current controller with no status. Today the function passes the `current()` guard, and `!status` makes the result true; under the new lines `status` is empty and `current()` gives true. Now take a controller that has been invalidated. Today the guard returns false; under the new lines `currentStatus` gives none and `current()` gives false. With a status that is neither stalled nor preparing, both forms return false.

For the rows, take a current status whose FHIR channel is preparing. Today the row has the text "Preparing FHIR document… Your signature is saved." and an empty `actionText`. `channelRow` takes the same label from `exportFormatLabel`, goes through the same case and gives the same two values, along with the same `format`, `name` and `state` entries. A `retryAvailable` channel still fills both strings, and an unavailable one still falls back to an empty reason when `reason()` is none. The loop still goes over `kFormats`, so the order of the rows does not move either.

In `runPreview()` the `current()` test leaves the first condition, because `currentStatus(*self)` already includes it, and the existing `if (!status)` exit catches an ended controller. The tests that must come first stay first: `self` is checked before it is dereferenced, and `isExchangeFormat(format)` is checked before `status->channel(format)`, which throws for any other format. An ended controller therefore still leads to `co_return` before the artifact is looked up. `checking()` changes only in where it gets the status, so that it follows the same rule by name.

Lifetimes need a quick look, since `status()` returns its optional by value. In `channels()` the local `status` lives until the function returns, and `channelRow` only borrows the channel while it builds a map that owns its strings. No reference outlives the object it points into, so passing the channel by const reference is fine.

No caller should notice any of this, since the properties and the invokable functions keep their signatures and results. A test should pin down the cases where the guards used to be written out: no rows and no status check after the controller is invalidated, the status check offered while a current controller has no status, and a preview that does nothing on an ended controller. For the rows, I would compare the full map for each of the four channel states. A small case with a translator installed for the `CanonicalExchangePanelModel` context would also catch a later slip in the `tr` call.

@@ -27,6 +27,44 @@
 {
     const auto format = exportFormatNamed(name);
     return format && isExchangeFormat(*format) ? format : std::nullopt;
+}
+
+// The status of the panel's controller while that is current; none otherwise, or while it holds none.
+std::optional<CanonicalNoteExchange> currentStatus(const CanonicalExchangePanelModel &panel)
+{
+    return panel.current() ? panel.controller()->status() : std::nullopt;
+}
+
+// The row the page shows for one channel. The texts keep the panel's translation context.
+QVariantMap channelRow(CanonicalExportFormat format, const CanonicalExchangeChannel &channel)
+{
+    const QString name = exportFormatLabel(format);
+    QString text;
+    QString actionText;
+    // An empty text or actionText means the row has none: ready has only an action, preparing
+    // and unavailable only a text, retryAvailable both.
+    switch (channel.state()) {
+    case CanonicalExchangeState::ready:
+        actionText = CanonicalExchangePanelModel::tr("Preview %1 document").arg(name);
+        break;
+    case CanonicalExchangeState::preparing:
+        text = CanonicalExchangePanelModel::tr("Preparing %1 document… Your signature is saved.").arg(name);
+        break;
+    case CanonicalExchangeState::retryAvailable:
+        text = CanonicalExchangePanelModel::tr("%1 preparation was interrupted. Your signed note is saved.")
+                   .arg(name);
+        actionText = CanonicalExchangePanelModel::tr("Retry %1 preparation").arg(name);
+        break;
+    case CanonicalExchangeState::unavailable:
+        text = CanonicalExchangePanelModel::tr("%1 unavailable: %2")
+                   .arg(name, channel.reason().value_or(QString()));
+        break;
+    }
+    return QVariantMap{{QStringLiteral("format"), exportFormatName(format)},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("state"), exchangeStateWireName(channel.state())},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("actionText"), actionText}};
 }
 
 } // namespace
@@ -120,45 +158,17 @@
 {
     // True only while no status has arrived yet; a later refresh that still holds an earlier
     // status is busy but not checking.
-    return busy() && !m_controller->status();
+    return busy() && !currentStatus(*this);
 }
 
 QVariantList CanonicalExchangePanelModel::channels() const
 {
     QVariantList rows;
-    if (!current())
-        return rows;
-    const std::optional<CanonicalNoteExchange> status = m_controller->status();
+    const std::optional<CanonicalNoteExchange> status = currentStatus(*this);
     if (!status)
         return rows;
-    for (const CanonicalExportFormat format : kFormats) {
-        const CanonicalExchangeChannel &channel = status->channel(format);
-        const QString name = exportFormatLabel(format);
-        QString text;
-        QString actionText;
-        // An empty text or actionText means the row has none: ready has only an action, preparing
-        // and unavailable only a text, retryAvailable both.
-        switch (channel.state()) {
-        case CanonicalExchangeState::ready:
-            actionText = tr("Preview %1 document").arg(name);
-            break;
-        case CanonicalExchangeState::preparing:
-            text = tr("Preparing %1 document… Your signature is saved.").arg(name);
-            break;
-        case CanonicalExchangeState::retryAvailable:
-            text = tr("%1 preparation was interrupted. Your signed note is saved.").arg(name);
-            actionText = tr("Retry %1 preparation").arg(name);
-            break;
-        case CanonicalExchangeState::unavailable:
-            text = tr("%1 unavailable: %2").arg(name, channel.reason().value_or(QString()));
-            break;
-        }
-        rows.append(QVariantMap{{QStringLiteral("format"), exportFormatName(format)},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("state"), exchangeStateWireName(channel.state())},
-                                {QStringLiteral("text"), text},
-                                {QStringLiteral("actionText"), actionText}});
-    }
+    for (const CanonicalExportFormat format : kFormats)
+        rows.append(channelRow(format, status->channel(format)));
     return rows;
 }
 
@@ -176,12 +186,10 @@
 
 bool CanonicalExchangePanelModel::showsCheckStatus() const
 {
-    if (!current())
-        return false;
-    const std::optional<CanonicalNoteExchange> status = m_controller->status();
-    // The missing status is tested first because the last operand dereferences it. With a status
+    const std::optional<CanonicalNoteExchange> status = currentStatus(*this);
+    // Without a status the check is offered as long as the controller is current. With a status
     // held, neither stalled nor preparing, the check is not offered.
-    return !status || m_controller->isStalled() || status->isPreparing();
+    return status ? m_controller->isStalled() || status->isPreparing() : current();
 }
 
 void CanonicalExchangePanelModel::setPreviewing(bool previewing)
@@ -222,9 +230,9 @@
 {
     // Checked again for callers that come here without preview(). Unlike actionsEnabled(), this
     // does not ask isBusy(), so such a call goes ahead during a refresh.
-    if (!self || self->m_previewing || !self->current() || !isExchangeFormat(format))
+    if (!self || self->m_previewing || !isExchangeFormat(format))
         co_return;
-    const std::optional<CanonicalNoteExchange> status = self->m_controller->status();
+    const std::optional<CanonicalNoteExchange> status = currentStatus(*self);
     if (!status)
         co_return;
     const std::optional<CanonicalExchangeArtifact> artifact = status->channel(format).artifact();
